The generator can only write its pictures into a folder. Anyone who changes the drawing code, or edits a generated picture by hand, has no way to ask whether the pictures in a folder still match what the program draws, short of overwriting them and looking at what changed.

Please add `drawresources --check <output-folder>`. It should leave that folder untouched, name each generated picture that is missing, unreadable or different, and exit with 1 if there is any, or with 0 if all match. Plain `drawresources <output-folder>` must keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, refuses a folder that does not exist, and then draws and writes. The result is an exit code of 0 or 1 from `ok`, or 2 when the command line is wrong. Nothing on this path looks at what the folder holds before writing to it.

That is a gap for a generator whose output is kept as files. The drawing code and the pictures can drift apart in two ways: someone changes a radius or a colour and forgets to run the program, or someone touches up a picture directly. In both cases the only way to find out is to run the generator over the folder, which destroys the state I wanted to examine.

The current argument test shows the starting point. With `drawresources --check art`, `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2. With the new test, `checking` is true because `argc == 3` and `argv[1]` equals `--check`, so the usage branch is skipped and the folder name is taken from `argv[argc - 1]`, which is `art`. For `drawresources art` the same expression gives `argv[1]`, exactly the argument used today.

One solution would be to give every writing function a second mode in which it compares instead of writing. I decide against it, because that would spread the option over several functions, and each would have to build its output in memory first. It could also alter the error texts they print when a file cannot be written. A check is also more convincing when it runs the same code as a normal run.

So I draw the full set into a `QTemporaryDir` and hold the result against the folder the user named. For this the drawing part of `main` has to be callable with any folder. It already refers to its target only as `out`, so it can become a function, `drawAll`, that takes a `QDir` called `out`, and its body hardly changes. The early `return 1` after the `boundsAre` test becomes `return false`, and the final `return ok ? 0 : 1` becomes `return ok`. `main` then turns false into 1, so a failed drawing run still exits with the same code.

`checkAll` takes its list of names from the scratch folder after drawing. I prefer this to a second list of file names in the code, because the PNG names are built in a loop over sizes, and a hand-kept list would be forgotten as soon as a size is added. Any picture that `drawAll` learns to write later is checked without further work. Files in the user's folder that the generator does not produce are simply not looked at, which is right, since such a folder may well hold other things.

The comparison itself needs some care, because the files are not all of one kind. The icons and the SVG are, as I understand the writers, put together byte by byte by this program, so equal input gives equal bytes and a byte comparison is the strictest and simplest test. The PNG and JPEG files go through Qt's image writers, and there the compressed bytes can probably vary with the library version although the picture is the same. For those two I decode both files and compare pixels.

Converting both images to `QImage::Format_ARGB32` before comparing matters, since the reader may choose a different in-memory format for each file. The sizes are compared first, because reading pixels by the coordinates of one image would otherwise run past the other. A stored file that does not decode gives a null image, and I report that as unreadable before anything else.

I do consider a tolerance for the JPEG, because another JPEG library could round a coefficient differently and shift some pixels by a few levels. But any tolerance I choose would also hide a real small colour change. Instead the comparison stays exact and the message states how many pixels differ and by how much at most. A reader can then tell a library difference, which shows small values, from a changed drawing.

As an example, suppose a stored `globe-48.png` has one pixel of `0xff00f0ff` where the fresh drawing has `0xff00ffff`. Today a run with the folder as its only argument overwrites the file and says nothing about the difference. With `--check`, the green channels are 240 and 255, so `differing` is 1 and `largest` is 15. The program prints that 1 pixel differs by up to 15, leaves the file alone and exits with 1.

A missing file gets its own message, because the remedy is different from that for a damaged one. The loop does not stop at the first problem: `ok` is combined so that the comparison always runs, and one run therefore names every picture that needs attention. If the drawing itself fails, however, `checkAll` returns at once, because comparing against an incomplete set would only produce misleading lines.

The scratch folder can also fail to appear, for instance when the temporary location is full or read-only. `QTemporaryDir::isValid` reveals that, and I print its `errorString` and return false. Otherwise the object removes the folder when `checkAll` returns, on the early return as well. It is created only inside `checkAll`, so a normal run never touches the temporary location.

Two smaller things change with the option. The usage line has to mention `[--check]`, which is the only text of the existing mode that a user sees differently. Three arguments where the first is anything other than `--check` still lead to the usage line and to 2, and a folder that does not exist still gives the same message and 2 in both modes. The comment at the top of the file describes only drawing, so it gains a sentence about checking.

A test should first fill an empty folder with the plain command and expect `--check` on it to exit with 0. It should then delete one picture, change one byte of an icon and change one pixel of a PNG, and expect a single `--check` run to name all three files and exit with 1. It should also confirm that the changed files still have the changed contents afterwards, since leaving the folder alone is the point of the option. Finally, an unknown first argument with a folder after it should still exit with 2.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws Pexilo's pictures (globe icon, hand cursor, backdrop) into a folder.
+// With --check it leaves the folder alone and reports which of the pictures there
+// are missing or differ from what it would draw.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -12,12 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -1009,24 +1013,12 @@
     return std::vector<QRgb>(WindowsPalette.begin(), WindowsPalette.end());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawresources <output-folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
-        return 2;
-    }
-
+// Draws every picture into the folder.
+bool drawAll(const QDir &out)
+{
     const QImage hand = drawHand();
     if (!boundsAre(hand, QRect(QPoint(7, 10), QPoint(23, 31))))
-        return 1;
+        return false;
 
     const std::vector<QImage> globe = {drawGlobe32(), drawGlobe16()};
     const QString globeFile = out.filePath(QStringLiteral("globe.ico"));
@@ -1042,5 +1034,113 @@
         ok = writePng(out.filePath(QStringLiteral("globe-%1.png").arg(size)),
                       paintGlobe(shapes, size))
              && ok;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
+// Checking a folder: everything is drawn afresh into a scratch folder and held
+// against the file of the same name in the folder being checked.
+
+// For icons and the SVG, whose every byte is decided in this file.
+bool sameBytes(const QString &freshName, const QString &keptName)
+{
+    QFile fresh(freshName);
+    QFile kept(keptName);
+    for (QFile *file : {&fresh, &kept}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    if (kept.readAll() != fresh.readAll()) {
+        std::fprintf(stderr, "%s: differs from what is drawn now\n", qPrintable(keptName));
+        return false;
+    }
+    return true;
+}
+
+// For PNG and JPEG, whose compressed bytes may vary with the library that wrote
+// them: only the decoded pictures have to agree.
+bool samePixels(const QString &freshName, const QString &keptName)
+{
+    const QImage want = QImageReader(freshName).read().convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImageReader(keptName).read().convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(keptName));
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(keptName),
+                     have.width(), have.height(), want.width(), want.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0; // greatest difference in any one channel
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y);
+            const QRgb b = have.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: pixels differing: %d, by up to %d\n", qPrintable(keptName),
+                     differing, largest);
+        return false;
+    }
+    return true;
+}
+
+bool checkAll(const QDir &kept)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    if (!drawAll(fresh))
+        return false;
+
+    bool ok = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString keptName = kept.filePath(name);
+        if (!QFile::exists(keptName)) {
+            std::fprintf(stderr, "%s: missing\n", qPrintable(keptName));
+            ok = false;
+            continue;
+        }
+        const bool compressed = name.endsWith(QLatin1String(".png"))
+                                || name.endsWith(QLatin1String(".jpg"));
+        ok = (compressed ? samePixels(fresh.filePath(name), keptName)
+                         : sameBytes(fresh.filePath(name), keptName))
+             && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: drawresources [--check] <output-folder>\n");
+        return 2;
+    }
+    const char *folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folderName);
+        return 2;
+    }
+    return (checking ? checkAll(folder) : drawAll(folder)) ? 0 : 1;
+}
